Tinting an icon does more work than its result needs. tint_icon paints every pixel of the sheet cell into a temporary buffer as large as the cell, then keeps only the cropped box and discards the rest. For a small picture in a large cell, most of that painting and memory is wasted, and ui_resources.cpp tints each cell once for the light icons and once for the dark ones. Only the part of the cell that ends up in the icon should be painted, without a cell-sized buffer. Icons must keep exactly their present size and pixels, including pixels too faint to count for the crop.

At present tint_icon does three jobs in one loop. It turns the colour of a sheet pixel into an alpha, it writes the premultiplied accent or ink into the vector cell, and it grows left, top, right and bottom around the pixels whose alpha reaches visible_alpha. The box is known only after the last pixel, so the loop has to paint the whole cell. Afterwards std::copy_n takes the rows of the final box out of cell and puts them into cropped, and everything painted outside the box is thrown away.

The cause is the order of the work, because the painting happens before the code knows what it will keep. Take a cell of 120 by 120 pixels whose box, after widening, is 13 by 12. The present code allocates 57,600 bytes for cell, paints 14,400 pixels, and then copies 156 of them, which is 624 bytes. I want the 624-byte vector to be the only one that tint_icon allocates for that icon, and the 156 pixels to be the only ones painted. The saving counts twice per cell, since the resource code calls tint_icon once with the light tint and once with the dark one.

I therefore split the work into two passes over the sheet. The first pass computes the alpha of each pixel in the cell and only updates the box. The second pass runs from top to bottom and from left to right of the final box, reads the same sheet pixels again, and paints them straight into cropped. Both passes need the start of a cell row in the sheet, so I put that pointer arithmetic into one lambda, source_row, and keep its formula as it is.

Both passes must also agree on what a pixel becomes, so the colour test may exist only once. I move it into key_pixel, which returns the alpha together with a flag that says whether the pixel takes the accent or the ink. The condition stays the same: blue has to equal the strongest channel, and the spread between the strongest and the weakest channel has to be above 22. The premultiplication goes into paint_pixel with the same integer division by 255, so no rounding changes.

One alternative is to keep the loop and hand cell to Image::from_pixels with an offset and the stride of the cell, which would save the copy. That does not fit, because from_pixels keeps the stride as given, so each icon would hold the unused bytes of its rows for as long as it lives. It also wants height × stride bytes, and a span that starts left pixels into a row comes up short when the box reaches the last row of the cell. The whole cell would still be painted as well.

Another alternative is to store the result of the first pass, one alpha and one flag per pixel, so that the second pass need not compute them again. This avoids repeated work inside the box, but it brings back a buffer that grows with the cell. Computing the key again takes a few comparisons and a little integer arithmetic, so I accept that. The price is highest when no pixel reaches visible_alpha. The box is then the whole cell, every pixel is keyed twice, and the painting is no less than today. For that case the gain is only the second cell-sized vector.

The easiest mistake in the second pass is to apply visible_alpha there too. That constant decides only the crop. A pixel with all three channels at 219 gets alpha 7 × 219 − 1526 = 7, which is below 13, so it does not extend the box. If it lies inside the final box, the present code still copies it. With the light ink it comes out as the bytes 2, 1, 1, 7 in blue, green, red, alpha order. The second pass paints whatever alpha key_pixel returns, so the same four bytes come out. I say this in the comments at visible_alpha and at the fallback for an empty box, because the constant is now used in one pass and deliberately not in the other.

An accent pixel behaves the same way. Red 200, green 210 and blue 223 have a spread of 23, so the pixel counts as saturated blue and gets alpha 5 × 23 − 60 = 55. With the light accent, the present loop writes 42, 28, 0, 55. key_pixel returns alpha 55 with is_accent set, and paint_pixel computes the same four bytes from it.

The coordinates need some care. The box is relative to the cell, not to the sheet, so the second pass has to start at source_row(y) plus left pixels of four bytes each. The pointer out simply runs on across rows, which is right because cropped has no padding and from_pixels receives width * 4 as its stride. The comment at the top of the file describes a copy of the box, so it has to describe the two passes instead.

For callers nothing changes in the size or the pixels of an icon. The most useful test takes a cell that is neither in the first column nor in the first row, with a visible block away from the cell's edges and a pixel of 219 in the margin beside it. It checks the icon's size and the exact bytes of both, which would expose a wrong offset in the second pass as well as a threshold applied there by mistake. A second test with nothing but 219 pixels should yield the whole cell at alpha 7.

@@ -1,7 +1,7 @@
 /*
- * Cuts one cell out of an icon sheet, turns each pixel's colour into an alpha and paints it in the
- * accent or the ink, premultiplied. It records the box of the pixels that reach visible_alpha,
- * then copies that box, widened by a margin, into a new image.
+ * Cuts one cell out of an icon sheet and turns each pixel's colour into an alpha. A first pass
+ * finds the box of the pixels that reach visible_alpha; a second one paints only that box, widened
+ * by a margin, in the accent or the ink, premultiplied, and makes a new image of it.
  */
 #include "icon_tint.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pixels this opaque or more count as part of the picture when it is cropped.
+// Pixels this opaque or more count as part of the picture when it is cropped. Fainter ones do not
+// widen the crop, but those inside it are painted all the same.
 constexpr int visible_alpha = 13;
 
 // Alpha grows with the spread between the strongest and weakest channel: a spread of 12 gives 0
@@ -23,6 +24,28 @@
 // Average 220 gives alpha 14, the first to count for the crop; only an average of 255 clamps to
 // full alpha.
 int keyed_alpha_of_ink(int red, int green, int blue) { return std::clamp(7 * ((red + green + blue) / 3) - 1526, 0, 255); }
+
+// What a sheet pixel becomes: how opaque it is and whether it takes the accent or the ink.
+struct KeyedPixel {
+  int alpha;
+  bool is_accent;
+};
+
+// Keys the sheet pixel at `in`: four bytes, blue first.
+KeyedPixel key_pixel(const std::uint8_t* in) {
+  const int blue = in[0], green = in[1], red = in[2];
+  const int hi = std::max({red, green, blue}), lo = std::min({red, green, blue});
+  const bool saturated_blue = blue == hi && hi - lo > 22;
+  return {saturated_blue ? keyed_alpha_of_accent(hi, lo) : keyed_alpha_of_ink(red, green, blue), saturated_blue};
+}
+
+// Writes `colour` at `alpha` to `out`, premultiplied B, G, R, A.
+void paint_pixel(std::uint8_t* out, Rgb colour, int alpha) {
+  out[0] = static_cast<std::uint8_t>(alpha * colour.blue / 255);
+  out[1] = static_cast<std::uint8_t>(alpha * colour.green / 255);
+  out[2] = static_cast<std::uint8_t>(alpha * colour.red / 255);
+  out[3] = static_cast<std::uint8_t>(alpha);
+}
 
 }  // namespace
 
@@ -41,25 +64,18 @@
   const int cell_width = x1 - x0, cell_height = y1 - y0;
   if (cell_width <= 0 || cell_height <= 0) return {};
 
-  // The tinted cell, premultiplied B, G, R, A.
-  std::vector<std::uint8_t> cell(static_cast<std::size_t>(cell_width) * cell_height * 4);
+  const auto source = sheet.pixels();
+  // The first pixel of the cell's row y in the sheet.
+  const auto source_row = [&](int y) {
+    return source.data() + static_cast<std::size_t>(y0 + y) * sheet.stride() + x0 * 4;
+  };
+
+  // First pass: the box of the visible pixels, relative to the cell.
   int left = cell_width, top = cell_height, right = -1, bottom = -1;
-  const auto source = sheet.pixels();
   for (int y = 0; y < cell_height; ++y) {
-    // Four bytes per pixel, blue first.
-    const std::uint8_t* in = source.data() + static_cast<std::size_t>(y0 + y) * sheet.stride() + x0 * 4;
-    std::uint8_t* out = cell.data() + static_cast<std::size_t>(y) * cell_width * 4;
-    for (int x = 0; x < cell_width; ++x, in += 4, out += 4) {
-      const int blue = in[0], green = in[1], red = in[2];
-      const int hi = std::max({red, green, blue}), lo = std::min({red, green, blue});
-      const bool saturated_blue = blue == hi && hi - lo > 22;
-      const int alpha = saturated_blue ? keyed_alpha_of_accent(hi, lo) : keyed_alpha_of_ink(red, green, blue);
-      const Rgb colour = saturated_blue ? accent : ink;
-      out[0] = static_cast<std::uint8_t>(alpha * colour.blue / 255);
-      out[1] = static_cast<std::uint8_t>(alpha * colour.green / 255);
-      out[2] = static_cast<std::uint8_t>(alpha * colour.red / 255);
-      out[3] = static_cast<std::uint8_t>(alpha);
-      if (alpha >= visible_alpha) {
+    const std::uint8_t* in = source_row(y);
+    for (int x = 0; x < cell_width; ++x, in += 4) {
+      if (key_pixel(in).alpha >= visible_alpha) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x + 1);
@@ -68,7 +84,7 @@
     }
   }
 
-  // No pixel reached visible_alpha.
+  // No pixel reached visible_alpha: the whole cell is painted, with whatever faint pixels it has.
   if (right < 0) {
     left = 0, top = 0, right = cell_width, bottom = cell_height;
   } else {
@@ -82,10 +98,15 @@
   }
 
   const auto width = static_cast<std::uint32_t>(right - left), height = static_cast<std::uint32_t>(bottom - top);
+  // Second pass: paints the box at each pixel's own alpha, whether or not it reaches visible_alpha.
   std::vector<std::uint8_t> cropped(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = cell.data() + (static_cast<std::size_t>(top + y) * cell_width + left) * 4;
-    std::copy_n(from, static_cast<std::size_t>(width) * 4, cropped.data() + static_cast<std::size_t>(y) * width * 4);
+  std::uint8_t* out = cropped.data();
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* in = source_row(y) + static_cast<std::size_t>(left) * 4;
+    for (int x = left; x < right; ++x, in += 4, out += 4) {
+      const KeyedPixel pixel = key_pixel(in);
+      paint_pixel(out, pixel.is_accent ? accent : ink, pixel.alpha);
+    }
   }
   Image icon;
   // Rows are packed with no padding; a failed build returns an empty image.
